When a check on the sample's log fails, the driver prints only the check's name, so nobody can tell whether a line was missing, extra or worded differently. A window message that gets no answer, or a program that has to be terminated at the end, leaves no trace of its own either. A failed log check should name the first line that does not fit, with what was wanted, and show the log as read. Unanswered messages, forced terminations and non-zero exit codes should be reported too. What passes and what fails must stay as it is.

Most of the checks on the log have the same shape in main: one long boolean expression goes into Expect, together with a description. The expression tests lines.size() and then one or more elements of lines, and the result is a single bool. By the time Expect prints FAIL, the information about which part was false is gone.

The press of Command6 shows this best. The log is compared as a whole vector with open, which holds four lines. Suppose the version line comes back ending in "Rev. 2.000" where "Rev. 2.001" is wanted. Today the output is "FAIL Command6 opens the library and logs its version" and nothing more. An empty log and a log with one additional line give exactly the same output, although the causes would be quite different.

Expect_Equal already does better for single texts, because it prints what it got and what it wanted. I want the same quality for the log. Passing the two vectors to a plain equality helper is not enough, though, since only the check for Command6 compares every line of the log exactly. The speed test looks for " ～ " and two endings, the walking-bit test needs a beginning, and Command3 checks three of twenty lines.

So I describe each wanted line as a value. A Line can demand the whole text, a beginning, something after that beginning, a part that must be absent, an ending, or that the line goes on past its beginning. A default Line demands nothing, which suits the lines that today's checks skip. Its fault function returns an empty string when the line fits, and otherwise a sentence with the text it got and the first demand that is not met.

I considered passing a lambda per line. A lambda could express the same conditions, but it returns only a bool, so every call would need a separate description that could drift away from the condition. With Line, the condition and its wording come from the same stored text.

Expect_Log then compares the log with a vector of Line. It reports a difference in the number of lines and the first line that does not fit, and after a failure it prints the whole log with line numbers. For the example above, the result line gains ": line 4: got" with the actual version line, then "want" with the expected one, and four numbered lines follow. A passing check still prints a single line with the same description as before.

The strictness must stay the same in both directions. For Command4 I use six entries and fill only indexes 4 and 5, because today's condition tests only those two beside the size. For Command3 I use twenty entries and fill 0, 3 and 19. In the library failure check, the line must be strictly longer than cannot, so that demand needs goes_on and not merely a beginning. For the bad library, "Karvel.dll" must be found from cannot.size() onwards, and holds therefore starts its search behind the beginning.

Command5 needs some care, because it compares only the last three lines. Today those are copied into tail. Printing tail after a failure would hide the rest of the log, so I pad the wanted vector with unconstrained entries in front. With nine lines in the log there are six of them, followed by the three exact lines. With two lines in the log there is no padding, three lines are wanted, and the check fails on the count just as the comparison with tail does now.

The walking-bit check accepts any number of lines from five upwards. I size the wanted vector to the log but never below five, fill it with the tick's beginning, and then overwrite the first and last entries. A log of seven lines gives five ticks between the two markers. A log of three lines fails because the count is three where five are wanted, and front() and back() of the wanted vector are always safe.

The second source of unexplained failures is in Sample. The functions text, set_text, type and click all discard the return value of SendMessageTimeoutW. If the program hangs while Text2 is being read, text waits 30000 ms for the length and another 30000 ms for the text, then returns an empty string. The check then reports got "" as if the control were really empty.

I therefore send everything through one private function that prints a note when a message fails. It distinguishes a name with no control, a program that has already ended, a timeout, and any other error by its number. In the hanging example the output names WM_GETTEXTLENGTH, Text2 and the 30000 ms. Reading also stops there: a buffer sized from length zero has room only for the terminator, so the second message could bring nothing but an empty string anyway.

I do not count these notes as failures. The checks decide the exit code today, and a run that passes must go on passing, even if some message goes unanswered without affecting a check. The notes are indented and start with neither "ok" nor "FAIL". If whatever launches the driver reads its output, it probably looks for those words, but that still has to be checked.

Repetition is the remaining danger. The loop that waits for ticks reads the log up to 300 times, and type sends one message per character, so one missing control could flood the output. I remember the last note and skip an identical one until some message is answered again. In close, a timeout after 20000 ms and a non-zero exit code currently lead to the same bare failure, so each gets a note of its own, while the returned code stays what it is.

A trial of the failure path should pin down three things: a changed expected line is named with its right number, a log that is one line short reports both counts, and a control name that does not exist yields one note and not hundreds. On a normal run the output should be the same lines as today, which also confirms that none of the rewritten conditions became stricter.

@@ -4,8 +4,10 @@
 // buttons with BM_CLICK and reads the log Text3 with WM_GETTEXT, against
 // the test network's unit A (the options of wine_run.cpp); then a copy
 // without Karvel.dll beside it. Prints a line per check and exits non-zero
-// when one fails. --unit-data and --unit-status give what the unit answers
-// to Command5 (0 and 0 unless given).
+// when one fails. Indented lines between them explain a failure: the log as
+// it was read, a message that got no answer, or how the program ended.
+// --unit-data and --unit-status give what the unit answers to Command5
+// (0 and 0 unless given).
 //   sample_window_driver --unit-ip=IP --unit-mac=MAC ... [--unit-data=N --unit-status=N]
 //                        [--picture-signal=PATH]
 // With --picture-signal, after the first three presses it writes the
@@ -60,6 +62,13 @@
 void Expect_Equal(const std::string &actual, const std::string &expected, const std::string &what) {
     Expect(actual == expected,
            what + (actual == expected ? "" : ": got \"" + actual + "\", want \"" + expected + "\""));
+}
+
+// Prints an explanation, indented to stand apart from the "ok" and "FAIL" lines. It is not a check
+// and does not count as a failure.
+void Note(const std::string &text) {
+    printf("     %s\n", text.c_str());
+    fflush(stdout);
 }
 
 // Returns what follows the first argument that begins with name, so name must include the "=". A
@@ -111,29 +120,28 @@
     // include the terminator, so the resize cuts it off. The timeouts keep a hung program from
     // blocking the driver for good.
     std::string text(const char *name) {
-        HWND c = control(name);
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(c, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 30000, &length);
+        // Without a length there is room for the terminator only, so asking for the text as well
+        // would cost a second wait and bring nothing.
+        if (!send(name, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0, 30000, &length)) return "";
         std::wstring buffer(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(c, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&buffer[0]), SMTO_BLOCK, 30000,
-                            &copied);
+        send(name, "WM_GETTEXT", WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&buffer[0]), 30000, &copied);
         buffer.resize(copied);
         return Utf8(buffer);
     }
     // Replaces the whole text in one message, with no key messages as type sends them.
     void set_text(const char *name, const std::string &text) {
         std::wstring wide = Wide(text);
-        SendMessageTimeoutW(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_BLOCK, 30000,
-                            nullptr);
+        send(name, "WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), 30000);
     }
     // Sends one WM_CHAR per UTF-16 unit, with a repeat count of 1, and waits for each to be
     // handled, so the keys arrive in order.
     void type(const char *name, const std::string &keys) {
-        for (wchar_t c : Wide(keys)) SendMessageTimeoutW(control(name), WM_CHAR, c, 1, SMTO_BLOCK, 30000, nullptr);
+        for (wchar_t c : Wide(keys)) send(name, "WM_CHAR", WM_CHAR, c, 1, 30000);
     }
     // Returns once the click's handler has run, library calls included.
-    void click(const char *name) { SendMessageTimeoutW(control(name), BM_CLICK, 0, 0, SMTO_BLOCK, 60000, nullptr); }
+    void click(const char *name) { send(name, "BM_CLICK", BM_CLICK, 0, 0, 60000); }
 
     // Splits at "\r\n" and keeps empty lines in between: "a\r\n\r\nb\r\n" gives "a", "" and "b". A
     // break at the very end adds no empty line, and a last piece without a break still counts as a
@@ -154,17 +162,46 @@
     DWORD close() {
         PostMessageW(window_, WM_CLOSE, 0, 0);
         DWORD code = 1;
-        if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process_.hProcess, &code);
-        else TerminateProcess(process_.hProcess, 1);
+            if (code != 0) Note("the program ended with code " + std::to_string(code));
+        } else {
+            TerminateProcess(process_.hProcess, 1);
+            Note("the program did not end within 20000 ms and was terminated");
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         return code;
     }
 
 private:
+    // Sends one message to the named control and waits up to timeout milliseconds until it is
+    // handled; result, when given, receives what the control returned. A failure is explained in a
+    // note and not counted, because the checks alone decide whether the run fails.
+    bool send(const char *name, const char *message_name, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout,
+              DWORD_PTR *result = nullptr) {
+        HWND c = control(name);
+        SetLastError(ERROR_SUCCESS);
+        if (c && SendMessageTimeoutW(c, message, wparam, lparam, SMTO_BLOCK, timeout, result)) {
+            unanswered_.clear();
+            return true;
+        }
+        DWORD error = GetLastError();
+        std::string why = "error " + std::to_string(error);
+        if (!c) why = "no control has that name";
+        else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) why = "the program has ended";
+        else if (error == ERROR_TIMEOUT) why = "no answer within " + std::to_string(timeout) + " ms";
+        std::string note = std::string(message_name) + " to " + name + " failed: " + why;
+        // Loops that read the log again and again would repeat the same note hundreds of times.
+        if (note != unanswered_) Note(note);
+        unanswered_ = note;
+        return false;
+    }
+
     PROCESS_INFORMATION process_ = {};
     HWND window_ = nullptr;
+    // The note on the last message when that one failed, empty after an answered one.
+    std::string unanswered_;
     // Window handles by control name, such as "Text4" or "Label15_0". They belong to the other
     // process and are not destroyed here.
     std::map<std::string, HWND> controls_;
@@ -229,6 +266,83 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What one line of the log has to be. A Line made without any demand accepts every text; the
+// functions below add demands, and all of them must be met.
+class Line {
+public:
+    // The line is this text and nothing else.
+    static Line Is(const std::string &text) {
+        Line line;
+        line.whole_ = true;
+        line.begin_ = text;
+        return line;
+    }
+    static Line Begins(const std::string &text) {
+        Line line;
+        line.begin_ = text;
+        return line;
+    }
+    // Something follows the beginning, whatever it is.
+    Line &goes_on() {
+        longer_ = true;
+        return *this;
+    }
+    // The text stands somewhere after the beginning, or anywhere when no beginning is given.
+    Line &holds(const std::string &text) {
+        inside_ = text;
+        return *this;
+    }
+    // The text stands nowhere in the line.
+    Line &lacks(const std::string &text) {
+        absent_ = text;
+        return *this;
+    }
+    Line &ends(const std::string &text) {
+        end_ = text;
+        return *this;
+    }
+
+    // Gives "" for a line that fits, and otherwise the line with the first demand it does not meet.
+    std::string fault(const std::string &line) const {
+        std::string got = "got \"" + line + "\", want ";
+        if (whole_) return line == begin_ ? "" : got + "\"" + begin_ + "\"";
+        if (line.compare(0, begin_.size(), begin_) != 0) return got + "it to begin with \"" + begin_ + "\"";
+        // From here on the line is at least as long as begin_, so the search below starts within it.
+        if (longer_ && line.size() == begin_.size()) return got + "more text after the beginning";
+        if (line.find(inside_, begin_.size()) == std::string::npos)
+            return got + "\"" + inside_ + "\" in it" + (begin_.empty() ? "" : " after \"" + begin_ + "\"");
+        // An empty text is found in every line, so it must not be searched for here.
+        if (!absent_.empty() && line.find(absent_) != std::string::npos) return got + "no \"" + absent_ + "\" in it";
+        if (!Ends_With(line, end_)) return got + "it to end with \"" + end_ + "\"";
+        return "";
+    }
+
+private:
+    bool whole_ = false;
+    bool longer_ = false;
+    std::string begin_, inside_, absent_, end_;
+};
+
+// Checks the log line by line; the number of lines must agree as well. A failure names both counts
+// when they differ and the first line that does not fit, and the whole log follows with its lines
+// numbered from 1.
+void Expect_Log(const std::vector<std::string> &lines, const std::vector<Line> &wanted, const std::string &what) {
+    std::string fault;
+    if (lines.size() != wanted.size())
+        fault = ": got " + std::to_string(lines.size()) + " lines, want " + std::to_string(wanted.size());
+    for (size_t i = 0; i < lines.size() && i < wanted.size(); i++) {
+        std::string unfit = wanted[i].fault(lines[i]);
+        if (unfit.empty()) continue;
+        // Later lines are often wrong only because of this one, so the first is enough.
+        fault += (fault.empty() ? ": line " : "; line ") + std::to_string(i + 1) + ": " + unfit;
+        break;
+    }
+    Expect(fault.empty(), what + fault);
+    if (fault.empty()) return;
+    Note("the log as read (" + std::to_string(lines.size()) + " lines):");
+    for (size_t i = 0; i < lines.size(); i++) Note(std::to_string(i + 1) + "| " + lines[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -265,29 +379,31 @@
     // Emptied so that the address checked below can only have come from Command4's search.
     sample.set_text("Text2", "");
     sample.click("Command6");
-    std::vector<std::string> open = {"成功", "", "ＤＬＬのバージョンを読み出す・・・成功",
-                                     "　ＤＬＬのバージョン = Karvel.DLL Rev. 2.001"};
+    std::vector<Line> wanted = {Line::Is("成功"), Line::Is(""), Line::Is("ＤＬＬのバージョンを読み出す・・・成功"),
+                                Line::Is("　ＤＬＬのバージョン = Karvel.DLL Rev. 2.001")};
     // Compares the whole log, so it also shows that nothing was logged before this first press.
-    Expect(sample.log_lines() == open, "Command6 opens the library and logs its version");
+    Expect_Log(sample.log_lines(), wanted, "Command6 opens the library and logs its version");
 
     sample.click("Command4");
     std::vector<std::string> lines = sample.log_lines();
-    // Four lines from Command6 and two new ones make six. The size is tested first, which keeps
-    // the indexes below within the list.
-    Expect(lines.size() == 6 && lines[4] == "ＭＡＣアドレスからＩＰアドレスを検索・・・成功" &&
-               lines[5] == "　ＩＰアドレス = " + ip,
-           "Command4 finds the unit");
+    // Four lines from Command6 and two new ones make six. The first four were compared above and
+    // only have to be there.
+    wanted.assign(6, Line());
+    wanted[4] = Line::Is("ＭＡＣアドレスからＩＰアドレスを検索・・・成功");
+    wanted[5] = Line::Is("　ＩＰアドレス = " + ip);
+    Expect_Log(lines, wanted, "Command4 finds the unit");
     Expect_Equal(sample.text("Text2"), ip, "Text2 holds the unit's address");
 
     sample.click("Command5");
     lines = sample.log_lines();
-    // Takes the last three lines, or the whole log when it has fewer, so the iterator can't fall
-    // before the beginning.
-    std::vector<std::string> tail(lines.begin() + (lines.size() > 3 ? lines.size() - 3 : 0), lines.end());
-    Expect(tail == std::vector<std::string>{"----------------------", "Dv_InOut(" + ip + ", 255, Rdata, Status)",
-                                            "受信データ = " + std::to_string(data) +
-                                                ", 受信ステータス = " + std::to_string(status)},
-           "Command5 logs the call and what came back");
+    // Only the last three lines are compared, and any text will do for those before them. A log
+    // with fewer than three fails by its count.
+    wanted.assign(lines.size() > 3 ? lines.size() - 3 : 0, Line());
+    wanted.push_back(Line::Is("----------------------"));
+    wanted.push_back(Line::Is("Dv_InOut(" + ip + ", 255, Rdata, Status)"));
+    wanted.push_back(
+        Line::Is("受信データ = " + std::to_string(data) + ", 受信ステータス = " + std::to_string(status)));
+    Expect_Log(lines, wanted, "Command5 logs the call and what came back");
     // Bit 0 of the data decides the word in row 0: with data 5 it is on, with data 4 it is off.
     Expect_Equal(sample.text("Label15_0"), data & 1 ? "オン" : "オフ", "DataDisp shows the data bits");
     Expect_Equal(sample.text("Label14_0"), status & 1 ? "ﾌｫﾄｶﾌﾟﾗ" : "ﾘﾚｰ接点", "DataDisp shows the channel kinds");
@@ -299,10 +415,11 @@
     lines = sample.log_lines();
     // Exactly twenty lines also proves that the earlier output was replaced, as an append would
     // leave more.
-    Expect(lines.size() == 20 && lines[0] == "-------------------------------" &&
-               lines[3] == "　プロンプト>arp -s 192.168.77.200 " + mac &&
-               lines[19] == "-------------------------------",
-           "Command3 replaces the log with the twenty address steps");
+    wanted.assign(20, Line());
+    wanted[0] = Line::Is("-------------------------------");
+    wanted[3] = Line::Is("　プロンプト>arp -s 192.168.77.200 " + mac);
+    wanted[19] = Line::Is("-------------------------------");
+    Expect_Log(lines, wanted, "Command3 replaces the log with the twenty address steps");
 
     // The walking-bit test, until three ticks have shown what came back.
     sample.set_text("Text3", "");
@@ -314,23 +431,23 @@
     // The same button stops the test, and its closing line becomes the last one in the log.
     sample.click("Command10");
     lines = sample.log_lines();
-    bool ticks = lines.size() >= 5;
-    // Looks at the lines strictly between the first and the last and stops at the first that is no
-    // tick. With fewer than five lines, ticks is already false, so neither this loop nor front()
-    // and back() below touch a list too short for them.
-    for (size_t i = 1; ticks && i + 1 < lines.size(); i++) ticks = lines[i].rfind("受信データ = ", 0) == 0;
-    Expect(ticks && lines.front() == "--- 動作テスト開始 -----" && lines.back() == "--- 終了 -----",
-           "the walking-bit test starts, ticks and stops (" + std::to_string(lines.size()) + " lines)");
+    // Every line strictly between the first and the last must be a tick. There may be more than
+    // three of them, so the wanted list is as long as the log, but never shorter than five: a
+    // shorter log fails by its count.
+    wanted.assign(lines.size() > 5 ? lines.size() : 5, Line::Begins("受信データ = "));
+    wanted.front() = Line::Is("--- 動作テスト開始 -----");
+    wanted.back() = Line::Is("--- 終了 -----");
+    Expect_Log(lines, wanted,
+               "the walking-bit test starts, ticks and stops (" + std::to_string(lines.size()) + " lines)");
 
     sample.set_text("Text3", "");
     sample.click("Command9");
     lines = sample.log_lines();
     // The total in the third line must agree with what Text11 shows, so the two are compared with
     // each other and not with a fixed time.
-    Expect(lines.size() == 4 && lines[0] == "---------------------------" &&
-               lines[1] == "Dv_InOut() を 10回 繰り返す" && lines[2].find(" ～ ") != std::string::npos &&
-               Ends_With(lines[2], " = " + sample.text("Text11") + "秒") && Ends_With(lines[3], "秒/回"),
-           "the speed test of 10 calls reports its time");
+    wanted = {Line::Is("---------------------------"), Line::Is("Dv_InOut() を 10回 繰り返す"),
+              Line().holds(" ～ ").ends(" = " + sample.text("Text11") + "秒"), Line().ends("秒/回")};
+    Expect_Log(lines, wanted, "the speed test of 10 calls reports its time");
 
     // Zero needs a normal end within the wait: a program that had to be terminated gives 1.
     Expect(sample.close() == 0, "the window closes and the program ends");
@@ -348,9 +465,10 @@
         lines = alone.log_lines();
         // The line must be longer than the fixed beginning, which shows that a reason follows it.
         // The reason's own wording is left open, as it comes from the system.
-        Expect(lines.size() == 1 && lines[0].rfind(cannot, 0) == 0 && lines[0].size() > cannot.size(),
-               std::string(button) +
-                   " without the library logs one line with the reason: " + (lines.empty() ? "" : lines[0]));
+        wanted.assign(1, Line::Begins(cannot).goes_on());
+        Expect_Log(lines, wanted,
+                   std::string(button) +
+                       " without the library logs one line with the reason: " + (lines.empty() ? "" : lines[0]));
     }
     Expect(alone.close() == 0, "the window without its library closes");
 
@@ -367,9 +485,9 @@
     // Windows message texts can hold "%1" as a place for a file name, which must have been filled
     // in. The search for the name starts after the fixed beginning, because that part already
     // contains "Karvel.dll".
-    Expect(lines.size() == 1 && lines[0].rfind(cannot, 0) == 0 && lines[0].find("%1") == std::string::npos &&
-               lines[0].find("Karvel.dll", cannot.size()) != std::string::npos,
-           "a bad library logs the system's reason with the file's name: " + (lines.empty() ? "" : lines[0]));
+    wanted.assign(1, Line::Begins(cannot).holds("Karvel.dll").lacks("%1"));
+    Expect_Log(lines, wanted,
+               "a bad library logs the system's reason with the file's name: " + (lines.empty() ? "" : lines[0]));
     Expect(bad.close() == 0, "the window beside a bad library closes");
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
